The beam position tests only ever serve a set with a single display. A provider that answered every display with the first display's scan-out, or ignored which display was asked for, would still pass them. Add coverage for a set with several displays. At the same clock reading, two displays with different total lines and refresh rates should each report the line of their own beam, and a display without a beam should stay at line 0 beside them. The existing one-display tests should keep serving the same sets as today. This matters because the beam is looked up by display.

`OneDisplay` builds one dictionary, fills in its keys, appends that dictionary to a fresh array and hands the array to `SimulatedServices`. Entry and set are tied together in one function, so a test that goes through it cannot have a second display. `BeamPositionAt` takes a display as its first argument, but with a single entry in the set that argument has nothing to choose between.

The gap is concrete. Suppose the lookup ignored the identifier and always used the first entry. In a set of one, the first entry is the right entry, so the result would be correct by accident. The same holds if beam data from one entry were applied to another. Only a set whose displays differ in their scan-out can tell these cases apart, and it has to compare them at the same clock reading.

I split the helper along the seam it already has. `DisplayEntry` makes the dictionary for one display, and `Services` makes the provider from a list of entries. `OneDisplay` with two `ZylCFRef` arguments becomes a short call to both, and its signature stays, so the overload that takes plain numbers still forwards to it unchanged. The other option is to write out a second array by hand inside the new test. That would repeat the height, framebuffer and beam keys, and the two versions could drift apart. Giving `OneDisplay` an extra parameter for more displays would make its name wrong.

A set of several displays needs identifiers that the test can rely on, so `DisplayEntry` also takes an `id` and stores it under "DisplayID", which the display-set format lists as an optional key. The one-display sets carry no such key today, and I want them to stay that way. Setting an empty value in a `ZylCFDictionary` removes the key, so passing an empty `ZylCFRef` from `OneDisplay` leaves the entry without "DisplayID". The existing tests therefore keep relying on the default identifier, and the content of their entries does not change.

For the new test I choose a second display with 1250 lines at 100 Hz. Its frame lasts 10 ms and each line exactly 8000 ticks, which makes its expected values easy to check by hand. The first display scans 806 lines in 20 ms. The second identifier is 7 and the third is 4, although they stand second and third in the list, so a provider that treated the identifier as a position would be caught as well.

At 5'004'000 ticks the first display is 0.2502 of the way through its frame, which is 201.66 lines and so line 201. The second has scanned 625.5 lines and is on line 625. If the first display's beam served both, the second would read 201 and the check would fail. With the present helper this reading can only be tried on one display at a time, so that mistake goes unnoticed.

At 10'012'000 ticks the second display is already 12'000 ticks into its next frame and reads line 1, while the first is halfway down at line 403. This pins down that the frame length also belongs to each display. Just before the common frame boundary, at 19'996'000, both are on their last lines, 805 and 1249. Just after it, at 20'012'000, they read 0 and 1. I keep the readings away from line boundaries, so rounding in floating-point arithmetic should not decide any result.

The third display has no "Beam" at all. The documented answer for such a display is 0, and the test expects it at each of the four readings, and also from `DisplayBeamPosition`, which reads the real clock. Placed after two running beams, it shows that a display with no beam data does not pick up a neighbour's. I leave duplicate or unknown identifiers out, since they concern how a set is checked and looked up more than where a beam is.

@@ -25,21 +25,36 @@
 constexpr double kRefresh = 50.0;
 constexpr std::uint64_t kFrameTicks = 20'000'000;
 
-// A one-display set; without totalLines and refresh the display has no "Beam".
-std::unique_ptr<StoredDisplayServices> OneDisplay(const ZylCFRef& totalLines,
-                                                  const ZylCFRef& refresh) {
+// The entry of one display; with an empty id it has no "DisplayID", without totalLines and
+// refresh no "Beam".
+ZylCFDictionary DisplayEntry(const ZylCFRef& id, const ZylCFRef& totalLines,
+                             const ZylCFRef& refresh) {
     ZylCFDictionary display = ZylCFDictionary::Create();
+    display.Set(ZylCFString("DisplayID"), id);
     display.Set(ZylCFString("Height"), ZylCFNumber(std::int64_t{kHeight}));
     display.Set(ZylCFString("Framebuffer"), ZylCFDictionary::Create());
     if (!totalLines.IsEmpty()) {
         display.Set(ZylCFString("Beam"), SimulatedBeam(totalLines, refresh));
     }
+    return display;
+}
+
+// The services for a set of these displays, in this order.
+std::unique_ptr<StoredDisplayServices> Services(const std::vector<ZylCFDictionary>& entries) {
     ZylCFArray displays = ZylCFArray::Create();
-    displays.Append(display);
+    for (const ZylCFDictionary& entry : entries) {
+        displays.Append(entry);
+    }
     std::string error;
     std::unique_ptr<StoredDisplayServices> services = SimulatedServices(displays, error);
     EXPECT_TRUE(services) << error;
     return services;
+}
+
+// A one-display set; without totalLines and refresh the display has no "Beam".
+std::unique_ptr<StoredDisplayServices> OneDisplay(const ZylCFRef& totalLines,
+                                                  const ZylCFRef& refresh) {
+    return Services({DisplayEntry(ZylCFRef(), totalLines, refresh)});
 }
 
 std::unique_ptr<StoredDisplayServices> OneDisplay(std::int64_t totalLines, double refresh) {
@@ -82,6 +97,37 @@
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(services->BeamPositionAt(kDisplay, c.ticks), c.line);
     }
+}
+
+TEST(BeamPositionTest, EachDisplayOfASetRunsOnItsOwnBeam) {
+    // kDisplay scans 806 lines in 20 ms, kOther 1250 lines in 10 ms (8000 ticks a line).
+    constexpr DisplayId kOther = 7;
+    constexpr DisplayId kBeamless = 4;
+    const auto services = Services({
+        DisplayEntry(ZylCFNumber(std::int64_t{kDisplay}), ZylCFNumber(std::int64_t{kTotalLines}),
+                     ZylCFNumber(kRefresh)),
+        DisplayEntry(ZylCFNumber(std::int64_t{kOther}), ZylCFNumber(std::int64_t{1250}),
+                     ZylCFNumber(100.0)),
+        DisplayEntry(ZylCFNumber(std::int64_t{kBeamless}), ZylCFRef(), ZylCFRef()),
+    });
+    ASSERT_TRUE(services);
+    struct Case {
+        std::uint64_t ticks;
+        std::uint32_t line;
+        std::uint32_t otherLine;
+    };
+    for (const Case& c : {
+             Case{5'004'000, 201, 625},
+             Case{10'012'000, 403, 1},     // only the other display is in its next frame
+             Case{19'996'000, 805, 1249},  // both on their last line
+             Case{20'012'000, 0, 1},       // both in a new frame
+         }) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(services->BeamPositionAt(kDisplay, c.ticks), c.line);
+        EXPECT_EQ(services->BeamPositionAt(kOther, c.ticks), c.otherLine);
+        EXPECT_EQ(services->BeamPositionAt(kBeamless, c.ticks), 0U);
+    }
+    EXPECT_EQ(services->DisplayBeamPosition(kBeamless), 0U);
 }
 
 TEST(BeamPositionTest, IsAlwaysZeroWithoutAUsableBeam) {
